The clipboard tables compare the label only by object names after a cut or a paste. These operations renumber the lines, so the names show how many lines there are, not which ones. A cut that removed the wrong line from the label, or a paste of several lines in the wrong order, would still match its row. The tests should pin down which of the lines A, B and C the label holds, and in what order, after each row of both tables. Cutting from either end, cutting neighbours, repeated pastes and pasting cut lines back should be covered too.

Both tables judge the label by names(g_objects) against label_after. That works while a row leaves the label untouched, because the names are then still A, B and C. After a successful cut or paste the lines carry generated names, ＼直线1, ＼直线2 and so on, and those follow from position alone. In these rows the comparison counts the lines but does not identify them.

The row "one object, cut renumbers the rest" shows the problem. It makes line 2 current, cuts it, and expects the record to be named "B" and the label to read ＼直线1, ＼直线2. Suppose cut_selection stored B correctly but erased A from the label. The two remaining lines would be B and C, renumbered to ＼直线1 and ＼直线2, and every expectation on names would still hold. The user would lose A and keep B, and the table would stay green.

The paste table has the same gap for several objects. The row that copies {2, 3} expects five generated names, current object 1 and selection {4, 5}. If paste placed C at 4 and B at 5, or placed B twice, none of these values would change. The block after the selection check does concern position, but its condition requires copy_selection to be empty, so it skips exactly the rows that paste from the array.

What I need is a property of each line that survives renumbering. three_lines already provides one: it builds A, B and C with 0, 100 and 200 as the third argument of object, which is the horizontal position, so the three lines have different corners. Renumbering concerns names, and the comment in the paste loop says that pasted objects lie exactly over the copied ones. The corners are therefore a reliable identity for these lines.

I add a helper, origins, that turns a list of objects into one letter per object in drawing order. It compares an object's corners with those of the line each letter stands for, and writes '?' when none of them matches. A single string such as "AC" is easy to read in a table row, and a failure message then says directly which line is missing or misplaced. The '?' also means that a pasted line that has been shifted fails the comparison instead of being credited to the nearest letter.

The positions must not be written down twice, because the helper would then go wrong silently once someone moved a line in three_lines. So line_x computes the left edge from the letter, and both three_lines and origins use it. It gives 0 for A, 100 for B and 200 for C, so the label that three_lines builds is the same as today.

I considered comparing the full LabelObject values instead, but the names differ after renumbering, so I would have to blank them first, and a mismatch would print a large record. Storing a marker in some other field of the line would also work, but it would put test data into a property that the designer might interpret. The corners are already distinct and need no extra data.

In the cut and copy table most rows leave the label whole. I therefore give the new member origins_after the default value "ABC" and put it last in Case. The refused rows and the copy rows need no extra text, yet the check still runs for them. Only the successful cuts state a value: "AC" after cutting line 2, "B" after cutting {3, 1}, an empty string when all three are cut, and "AC" for the row with stale indexes.

With that column, rows that used to look alike become distinct, so I add three. Cutting the top line must leave "AB", and cutting the bottom line must leave "BC"; by name both would read ＼直线1, ＼直线2, just like cutting the middle one. Cutting {1, 2} must leave "C". That last case catches an erase that runs from the low index upwards: removing 1 first moves C down to index 2, and removing 2 then takes C and leaves B. The names would show one line either way, while origins gives "B" instead of "C".

In the paste table nearly every row has its own result, so there origins_after has no default and stands next to label_after. Pasting A once gives "ABCA", pasting it twice gives "ABCAA", and pasting {2, 3} gives "ABCBC". For the faulty reversed paste the present expectations all hold, whereas origins would give "ABCCB" and the row fails. The refused row expects "ABC", since changing the kind of line 2 to a paragraph does not move it.

Two further paste rows use this. Copying {3, 1} keeps the order of the selection, which the copy table already expects as C, A in the array, so the paste must give "ABCCA". Pasting {2, 3} twice must give "ABCBCBC" with selection {6, 7}. The second expectation relies on each paste from the array replacing the selection with its own objects. The header describes clipboard_array only as the last multi-object copy or cut, so this replacement is an inference, but it is probably how paste behaves, given that the single paste of {2, 3} selects just the new pair.

Neither table follows a cut with a paste, although that is how a user moves objects to the top. I add a separate test for it, because squeezing a cut into the paste table would need another switch per row. Cutting {3, 1} leaves "B", and pasting gives "BAC" with selection {2, 3}, which also confirms that the cut stored its lines in drawing order. A second paste gives "BACAC" with selection {4, 5}, so the clipboard is still full after the first paste.

The same test then covers the single-object half. It rebuilds the three lines, cuts line 1 and expects "BC"; after the paste it expects "BCA", with object 3 current and nothing selected. Running this after the array case in one test is deliberate. If a single cut failed to empty the array, the paste would bring back A and C from the earlier cut, and "BCA" would not match.

Nothing that is checked today is relaxed: the names, the record, the array and the corner comparison for single pastes all stay. They remain useful because names verify the renumbering, while origins verifies which lines are present. No program code changes, and the expected values follow from the order of the array, the rule that renumbering goes by position, and pasting without an offset.

@@ -69,15 +69,37 @@
     return out;
 }
 
+// The left edge of the line with this letter: 0 for A, 100 for B, 200 for C.
+float line_x(char letter)
+{
+    return 100.0f * static_cast<float>(letter - 'A');
+}
+
 // A label of lines A, B, C (C on top), then the case's changes.
 void three_lines()
 {
     // The list is cleared first because table rows call this repeatedly within one test. The names
     // A, B and C differ from the generated ones, so a renumbering shows up in the label's names.
     g_objects.clear();
-    g_objects.push_back(object(OBJ_LINE, "A", 0));
-    g_objects.push_back(object(OBJ_LINE, "B", 100));
-    g_objects.push_back(object(OBJ_LINE, "C", 200));
+    for (const char letter : {'A', 'B', 'C'})
+        g_objects.push_back(object(OBJ_LINE, std::string(1, letter), line_x(letter)));
+}
+
+// One letter per object, in drawing order: the line of three_lines whose corners the object has,
+// '?' when it has none of theirs. A cut or a paste renumbers the names, so only the corners still
+// tell which line an object was.
+std::string origins(const OneBased<LabelObject>& objects)
+{
+    std::string out;
+    for (const LabelObject& o : objects) {
+        char origin = '?';
+        for (const char letter : {'A', 'B', 'C'}) {
+            if (o.shape.corners == object(OBJ_LINE, "", line_x(letter)).shape.corners)
+                origin = letter;
+        }
+        out += origin;
+    }
+    return out;
 }
 
 // A refused row must keep the record "old" and the array x, y. A single current object replaces
@@ -99,6 +121,9 @@
         int record_kind;
         std::vector<std::string> array;
         std::vector<std::string> label_after;
+        // Which lines the label still holds, as origins() gives them. Only a cut that is made
+        // takes any away, so the other rows leave this out.
+        std::string origins_after = "ABC";
     };
     const std::function<void()> none = [] {};
     // Selection {3, 1} shows the difference in order: a copy holds C, A, while a cut sorts to 1, 3
@@ -109,7 +134,11 @@
         {"nothing selected, cut", 0, {}, none, true, false, "old", OBJ_LINE, {"x", "y"}, {"A", "B", "C"}},
         {"one object, copy", 2, {}, none, false, true, "B", OBJ_LINE, {}, {"A", "B", "C"}},
         {"one object, cut renumbers the rest", 2, {}, none, true, true, "B", OBJ_LINE, {},
-         {"＼直线1", "＼直线2"}},
+         {"＼直线1", "＼直线2"}, "AC"},
+        {"the top object, cut", 3, {}, none, true, true, "C", OBJ_LINE, {},
+         {"＼直线1", "＼直线2"}, "AB"},
+        {"the bottom object, cut", 1, {}, none, true, true, "A", OBJ_LINE, {},
+         {"＼直线1", "＼直线2"}, "BC"},
         {"hidden current, copy", 2, {}, [] { g_objects[2].is_hidden = true; }, false, false, "old", OBJ_LINE,
          {"x", "y"}, {"A", "B", "C"}},
         {"hidden current, cut leaves the clipboard", 2, {}, [] { g_objects[2].is_hidden = true; }, true, false,
@@ -123,7 +152,10 @@
         {"selection top first, copy keeps its order", 0, {3, 1}, none, false, true, "old", OBJ_NONE, {"C", "A"},
          {"A", "B", "C"}},
         {"selection top first, cut takes drawing order", 0, {3, 1}, none, true, true, "old", OBJ_NONE,
-         {"A", "C"}, {"＼直线1"}},
+         {"A", "C"}, {"＼直线1"}, "B"},
+        // Erasing 1 before 2 would take C in place of B.
+        {"neighbouring objects, cut", 0, {1, 2}, none, true, true, "old", OBJ_NONE,
+         {"A", "B"}, {"＼直线1"}, "C"},
         {"selection with a locked object, cut", 0, {1, 2}, [] { g_objects[2].is_locked = true; }, true, false,
          "old", OBJ_LINE, {"x", "y"}, {"A", "B", "C"}},
         {"hidden objects in a selection pass", 0, {1, 2}, [] { g_objects[1].is_hidden = g_objects[2].is_hidden = true; },
@@ -133,11 +165,11 @@
         {"current and selection, copy takes both", 1, {3}, none, false, true, "old", OBJ_NONE, {"A", "C"},
          {"A", "B", "C"}},
         {"current and selection, cut takes both", 3, {2, 1}, none, true, true, "old", OBJ_NONE, {"A", "B", "C"},
-         {}},
+         {}, ""},
         {"current hidden with a selection, copy", 1, {3}, [] { g_objects[1].is_hidden = true; }, false, false,
          "old", OBJ_LINE, {"x", "y"}, {"A", "B", "C"}},
         {"stale indexes are left out", 0, {2, 7, -1}, none, true, true, "old", OBJ_NONE, {"B"},
-         {"＼直线1", "＼直线2"}},
+         {"＼直线1", "＼直线2"}, "AC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +193,7 @@
         EXPECT_EQ(g_canvas.clipboard_record.shape.kind, c.record_kind);
         EXPECT_EQ(names(g_canvas.clipboard_array), c.array);
         EXPECT_EQ(names(g_objects), c.label_after);
+        EXPECT_EQ(origins(g_objects), c.origins_after);
         // Holds for every row: a refusal leaves the old content, and a success puts at least one
         // object in.
         EXPECT_TRUE(g_canvas.can_paste());
@@ -191,19 +224,26 @@
         int pastes;
         bool result;
         std::vector<std::string> label_after;
+        // The same label as origins() gives it: which line each copy was made from.
+        std::string origins_after;
         int32_t current_after;
         std::vector<int32_t> selection_after;
     };
     const Case cases[] = {
         {"one object lands on top with the next number", {}, 1, {}, 1, true,
-         {"＼直线1", "＼直线2", "＼直线3", "＼直线4"}, 4, {}},
+         {"＼直线1", "＼直线2", "＼直线3", "＼直线4"}, "ABCA", 4, {}},
         {"twice gives two more copies", {}, 1, {}, 2, true,
-         {"＼直线1", "＼直线2", "＼直线3", "＼直线4", "＼直线5"}, 5, {}},
+         {"＼直线1", "＼直线2", "＼直线3", "＼直线4", "＼直线5"}, "ABCAA", 5, {}},
         {"several objects while another is current", {2, 3}, 1, {}, 1, true,
-         {"＼直线1", "＼直线2", "＼直线3", "＼直线4", "＼直线5"}, 1, {4, 5}},
+         {"＼直线1", "＼直线2", "＼直线3", "＼直线4", "＼直线5"}, "ABCBC", 1, {4, 5}},
+        {"several objects copied top first land in that order", {3, 1}, 2, {}, 1, true,
+         {"＼直线1", "＼直线2", "＼直线3", "＼直线4", "＼直线5"}, "ABCCA", 2, {4, 5}},
+        // Only the copies of the last paste are selected.
+        {"several objects twice", {2, 3}, 1, {}, 2, true,
+         {"＼直线1", "＼直线2", "＼直线3", "＼直线4", "＼直线5", "＼直线6", "＼直线7"}, "ABCBCBC", 1, {6, 7}},
         {"one object keeps an earlier selection", {}, 0, {2, 3}, 1, true,
-         {"＼直线1", "＼直线2", "＼直线3", "＼直线4"}, 4, {2, 3}},
-        {"a paragraph being edited refuses", {}, 2, {}, 1, false, {"A", "B", "C"}, 2, {}},
+         {"＼直线1", "＼直线2", "＼直线3", "＼直线4"}, "ABCA", 4, {2, 3}},
+        {"a paragraph being edited refuses", {}, 2, {}, 1, false, {"A", "B", "C"}, "ABC", 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +266,7 @@
         for (int i = 0; i < c.pastes; ++i)
             EXPECT_EQ(g_canvas.paste(), c.result);
         EXPECT_EQ(names(g_objects), c.label_after);
+        EXPECT_EQ(origins(g_objects), c.origins_after);
         EXPECT_EQ(selected_index(), c.current_after);
         EXPECT_EQ(selection(), c.selection_after);
         // Pasted objects lie exactly over the copied ones.
@@ -234,6 +275,36 @@
             EXPECT_EQ(g_objects.last().shape.corners, g_objects[1].shape.corners);
         }
     }
+}
+
+// Objects cut and pasted into the same label come back above the ones that stayed, at their old
+// places on the page.
+TEST_F(Clipboard, CutObjectsComeBackOnTop)
+{
+    // Several objects: the cut stored A before C although C was selected first.
+    three_lines();
+    selection() = {3, 1};
+    ASSERT_TRUE(g_canvas.cut_selection());
+    EXPECT_EQ(origins(g_objects), "B");
+    ASSERT_TRUE(g_canvas.paste());
+    EXPECT_EQ(origins(g_objects), "BAC");
+    EXPECT_EQ(names(g_objects), (std::vector<std::string>{"＼直线1", "＼直线2", "＼直线3"}));
+    EXPECT_EQ(selection(), (std::vector<int32_t>{2, 3}));
+    // The paste did not use up what was cut.
+    ASSERT_TRUE(g_canvas.paste());
+    EXPECT_EQ(origins(g_objects), "BACAC");
+    EXPECT_EQ(selection(), (std::vector<int32_t>{4, 5}));
+
+    // One object: its cut also empties the array, or A and C would come back once more.
+    three_lines();
+    selection().clear();
+    selected_index() = 1;
+    ASSERT_TRUE(g_canvas.cut_selection());
+    EXPECT_EQ(origins(g_objects), "BC");
+    ASSERT_TRUE(g_canvas.paste());
+    EXPECT_EQ(origins(g_objects), "BCA");
+    EXPECT_EQ(selected_index(), 3);
+    EXPECT_TRUE(selection().empty());
 }
 
 TEST_F(Clipboard, EmptyClipboardPastesNothing)
